Opening, Save As and deleting should agree on which window holds a file. Today Save As and deleting go by the upper-cased caption. With Twin/ and twin/ side by side they close the wrong window, and Save As can skip the overwrite question. Both also carry on when a window refuses to close, and a file found only along the search paths can open twice.

Go by the disk path wherever it is known, during loading too, and leave the file alone when another window holding it stays open. Saving selected text over an open file should ask first, close the other windows holding it, and leave its own window marked changed. Otherwise work is lost.

The program has two names for a file in a window. The caption is upper-cased for display, and the disk path is the real spelling. OpenSourceWindow already knows the difference: it compares `diskPath()` when both sides have one and falls back to the caption otherwise. SaveAsFlow and KillCommand do not follow that rule. SaveAsFlow asks `EditorCaptioned` for another window with the chosen caption, and KillCommand compares `w->caption()` with `name.toUpper()`.

Take two open windows, one holding /home/u/Twin/main.kel and one holding /home/u/twin/main.kel. Both captions are /HOME/U/TWIN/MAIN.KEL. If the user deletes /home/u/twin/main.kel, the loop in KillCommand matches both windows and closes both, although only one file is removed. With a comparison by path, the window for Twin/main.kel has a different `diskPath()` and stays where it is.

Save As has the same fault in its closing loop, and a worse one in front of it. `ConfirmOverwrite` receives `choice.name`, the upper-case name, while the write receives `choice.chosenPath`. Suppose twin/new.kel exists, Twin/ holds no new.kel, and the user picks /home/u/twin/new.kel. The resolver finds neither folder spelled TWIN, so it takes the first in code point order, which is Twin. It finds no file there, so the answer is `NoSuchFile`, and twin/new.kel is replaced without a question.

I want the question to be about the file that the write will reach. So I resolve the chosen path first, and the upper-case name serves only when no path came with the choice. If nothing exists there, there is nothing to ask. If the upper-case name resolves to that same file, I still pass `choice.name`, so the ordinary question keeps its wording. Only when the two differ do I pass the real path, which also shows the user which of the two look-alikes is meant. In the example, the user is now asked about /home/u/twin/new.kel.

The second weakness is what happens when a window refuses to close. In SaveAsFlow the loop does `break` and the write goes ahead, which leaves two windows claiming one file with different texts. In KillCommand the result of `close()` is dropped, so the file disappears under a window that the user has just chosen to keep. A refusal most likely means Cancel in the window's own question, and I read it as a cancel of the whole command: Save As does not write, and the deletion does not happen. No extra message is needed, because the user gave that answer a moment earlier.

All of this calls for one matching rule in one place. `HoldsFile` carries the comparison that OpenSourceWindow has today, including the caption fallback for a window with no path yet. `FindWindowHolding` returns the first open window that satisfies it. Opening, Save As and deleting then all use the same finder. Changing `EditorCaptioned` instead would be wrong: it promises an exact caption match, and it belongs to the workspace, where other code may rely on that.

Closing repeats the lookup after each window instead of walking a list taken beforehand. The present loop in KillCommand holds raw pointers from `OpenEditors()` while `close()` may show a question and run events, so a later pointer could already be dead. SaveAsFlow already searches afresh on each pass. I keep that form, and it ends as soon as a window refuses. The window to spare is only compared by address, so that pointer is never dereferenced.

Opening has a gap of its own. `ResolvePath` does not know the source search paths, but LoadSourceFile finds files along them through `OpenSourceFile`. Say /home/u/lib/utils.kel is open and its folder is a search path. Opening utils.kel from elsewhere gives an empty `disk`, so UTILS.KEL is compared with the caption /HOME/U/LIB/UTILS.KEL, nothing matches, and a second window is loaded for the same file.

`FindSourceFile` does the same lookup as the loader without the message, so it is the natural second step when `ResolvePath` comes back empty. In the example it yields /home/u/lib/utils.kel and the existing window is shown. It reads the file once more if a load does follow, which I accept because it only happens on this path. `CurrentFile` still receives the name as given, but now with the real path recorded beside it. A name that leads nowhere still reaches the loader, which gives its usual failure message.

The loader also sets the window's path too late. The caption is set before the reading loop, but `setDiskPath` comes after it, and the loop yields to events after every line. While Twin/main.kel is loading, a request for twin/main.kel would fall back to captions and bring the wrong window forward. Setting the path together with the caption closes that interval. The path comes from the same `source` in either position, so the finished window is the same.

Saving the selection belongs here as well, because it replaces a file without looking at the windows. If the user saves ten lines over the file that the window itself holds, the disk then has ten lines while the changed flag stays as it was. An unchanged window could then probably be closed without a question, and the rest of the text would be gone. I mark that window changed after a successful write, since its text really does differ from its file.

For other windows holding that file, marking them changed would be a mistake: SaveBeforeCompile writes every changed window, so the next compile would put the old text back over the selection. They are closed after the overwrite question, as in Save As, and a refusal stops the write. I ask only when the file is open in some window. Saving a selection over a file that no window holds goes on without a question as it does now, because this change is about windows and their files. The questions run events, so the command holds its window in a `QPointer` and gives up if it has gone.

Two details need care. A cancelled or refused Save As still hands the chosen name back through `name`, which is what callers get today after Cancel, so I keep that assignment outside the condition. In KillCommand the path is now resolved before any window closes, so the file the windows are matched against is the one that gets removed. The comment in SaveBeforeCompile that speaks of windows with the same caption also has to change.

Tests should use a pair of look-alike folders on a case-sensitive disk. Deleting one file must leave the other's window open, and Save As onto twin/new.kel must ask even when Twin/ has no such file. Answering Cancel in a changed window must leave the file's bytes alone for both commands. A bare name found along a search path must show the open window instead of adding one. For the selection, I would pin down the changed flag after saving over the window's own file, and also that a new file raises no question.

@@ -3,6 +3,9 @@
  * the recent-file list in step. Opening runs from OpenSourceWindow to LoadSourceFile; the window
  * saves end in SaveSourceFile, with SaveAsFlow in front when a name must be asked for. A caption
  * is the upper-cased name, while the disk path is the real spelling that tells files apart.
+ * Opening, replacing and deleting a file all look for the windows holding it in the same way: by
+ * disk path, and by caption only where a path is missing. A file is neither replaced nor deleted
+ * while another window that holds it refuses to close.
  * CurrentFile is shared by all windows, so commands set it before they start and again once the
  * real path is known. Windows can close while events or questions run, so pointers to them are
  * checked again afterwards.
@@ -40,6 +43,80 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Whether `window` holds the file at `disk`, whose upper-cased name is
+// `caption`. Paths decide when both sides have one. If either is missing, as
+// for a window not yet on disk, the captions are compared instead.
+bool HoldsFile(const EditorWindow& window, const QString& disk, const QString& caption) {
+    if (!disk.isEmpty() && !window.diskPath().isEmpty()) return window.diskPath() == disk;
+    return window.caption() == caption;
+}
+
+// The first open window holding the file, in slot order, or null. `except` is
+// passed over; it is only compared, so it may have been closed meanwhile.
+EditorWindow* FindWindowHolding(const EditorWorkspace& workspace, const QString& disk,
+                                const QString& caption, const EditorWindow* except = nullptr) {
+    for (EditorWindow* w : workspace.OpenEditors())
+        if (w != except && HoldsFile(*w, disk, caption)) return w;
+    return nullptr;
+}
+
+// Closes every window holding the file, apart from `except`. False as soon as
+// one stays open, because its own question was answered that way; the file
+// must then be left alone.
+bool CloseWindowsHolding(EditorWorkspace& workspace, const QString& disk, const QString& caption,
+                         const EditorWindow* except = nullptr) {
+    // Each pass searches afresh, since the question of one window runs events that may close
+    // another.
+    while (EditorWindow* w = FindWindowHolding(workspace, disk, caption, except)) {
+        if (!w->close()) return false;
+    }
+    return true;
+}
+
+// The file on disk that opening `name` leads to, or empty when there is none.
+// The loader also looks along the source search paths, so a name that means
+// nothing by itself is looked up there too.
+QString DiskFileToOpen(const Program& program, const QString& name) {
+    const QString disk = ResolvePath(name);
+    if (!disk.isEmpty()) return disk;
+    // FindSourceFile may change the name it is given, hence the copy.
+    QString found = name;
+    const SourceHandle source = FindSourceFile(program, found);
+    return source ? source->DiskPath() : QString();
+}
+
+// The existing file a Save As choice would replace, or empty for a new file.
+// The chosen path goes first: the upper-cased name may lead to a look-alike.
+QString FileToReplace(const SaveAsChoice& choice) {
+    return ResolvePath(choice.chosenPath.isEmpty() ? choice.name : choice.chosenPath);
+}
+
+// The overwrite question for the file at `disk`, as FileToReplace found it.
+OverwriteAnswer AskBeforeReplacing(Program& program, const SaveAsChoice& choice,
+                                   const QString& disk) {
+    if (disk.isEmpty()) return OverwriteAnswer::NoSuchFile;
+    // The question shows the program's upper-case name as long as that name means this very file.
+    // Otherwise it would be about a look-alike, or not be asked at all, so the real path is used.
+    const bool plain = ResolvePath(choice.name) == disk;
+    return ConfirmOverwrite(program, plain ? choice.name : disk);
+}
+
+// Gets the chosen file ready for a write: asks before an existing one is
+// replaced, then closes the windows holding it, apart from `self`. False when
+// the file must not be written.
+bool PrepareToReplace(EditorWorkspace& workspace, const SaveAsChoice& choice, const QString& disk,
+                      const EditorWindow* self) {
+    switch (AskBeforeReplacing(ProgramOf(workspace), choice, disk)) {
+        case OverwriteAnswer::NoSuchFile:
+            return true;
+        case OverwriteAnswer::Overwrite:
+            return CloseWindowsHolding(workspace, disk, choice.name, self);
+        case OverwriteAnswer::Cancel:
+            return false;
+    }
+    return false;
+}
+
 // A Save As leaves the chosen name in CurrentFile; once the window holds that
 // file, its real path goes with it.
 void RecordSavedFile(Program& program, const EditorWindow& window) {
@@ -69,19 +146,13 @@
     Program& program = ProgramOf(workspace);
     // A window is the file it holds on disk: with Twin/ and twin/ side by
     // side their files share a caption, never a path.
-    const QString disk = ResolvePath(name);
-    // This comes before the search because the caption comparison below reads CurrentFile.
+    const QString disk = DiskFileToOpen(program, name);
+    // This comes before the search because CurrentFile is the caption searched for.
     program.SetCurrentFile(name.toUpper(), disk);
-    for (EditorWindow* w : workspace.OpenEditors()) {
-        // Paths decide when both sides have one. If either is missing, as for a window not yet on
-        // disk, the captions are compared instead.
-        const bool same = !disk.isEmpty() && !w->diskPath().isEmpty()
-                              ? w->diskPath() == disk
-                              : w->caption() == program.settings.CurrentFile;
-        if (same) {
-            workspace.ShowEditor(w->slot());
-            return;
-        }
+    if (const EditorWindow* holder =
+            FindWindowHolding(workspace, disk, program.settings.CurrentFile)) {
+        workspace.ShowEditor(holder->slot());
+        return;
     }
     // Loaded by the name as given: the exact spelling wins over a look-alike.
     QString file = disk.isEmpty() ? program.settings.CurrentFile : disk;
@@ -109,6 +180,9 @@
     BusyPointer busy;
     const QString caption = name.toUpper();
     window->setCaption(caption);
+    // The path is set along with the caption, before any events run: a command used during the load
+    // can then tell this window from one that holds a look-alike.
+    window->setDiskPath(source->DiskPath());
     const bool checkLines = IsKelFileName(caption);
     LoadedSource loaded;
     while (!source->AtEnd()) {
@@ -128,7 +202,6 @@
     // The text reaches the window in one piece after the last line is read, so a load abandoned
     // halfway puts no partial text into it.
     window->LoadText(loaded.text);
-    window->setDiskPath(source->DiskPath());
     // SaveSourceFile encodes with this value, so a file goes back to disk in the encoding it was
     // read in.
     window->setEncoding(source->Encoding());
@@ -182,19 +255,10 @@
     Program& program = ProgramOf(workspace);
     const SaveAsChoice choice = SaveAsDialogChoice(program, name);
     if (choice.name.isEmpty()) return false;  // cancelled: nothing changes
-    // Only Cancel stops the write. Overwrite additionally closes other windows that show the file
-    // about to be replaced.
-    const OverwriteAnswer overwrite = ConfirmOverwrite(program, choice.name);
-    if (overwrite == OverwriteAnswer::Overwrite) {
-        EditorWindow* self = workspace.Editor(slot);
-        // Each pass closes one other window with the chosen caption. A window that refuses would
-        // be found again for ever, hence the break.
-        while (EditorWindow* other = workspace.EditorCaptioned(choice.name, self)) {
-            if (!other->close()) break;  // its own question kept it open
-        }
-    }
+    // The write is stopped by Cancel, and by another window that holds the file and stays open:
+    // two windows would otherwise claim one file with different texts.
     bool saved = false;
-    if (overwrite != OverwriteAnswer::Cancel)
+    if (PrepareToReplace(workspace, choice, FileToReplace(choice), workspace.Editor(slot)))
         saved = SaveSourceFile(workspace, choice.name, slot, false, choice.chosenPath);
     // The save commands pass CurrentFile itself as name, so this assignment also changes the
     // program's current file.
@@ -226,8 +290,8 @@
 bool SaveBeforeCompile(EditorWindow& window) {
     EditorWorkspace& workspace = window.workspace();
     Program& program = ProgramOf(workspace);
-    // Save As can close other windows with the same caption, the target among them, so it is held
-    // by a QPointer.
+    // Save As can close other windows that hold the chosen file, the target among them, so it is
+    // held by a QPointer.
     QPointer<EditorWindow> target = &window;
     for (int slot : workspace.table().OpenSlots()) {
         // The slot is looked up afresh each time, since saving an earlier window may have closed
@@ -283,11 +347,20 @@
     Program& program = ProgramOf(workspace);
     const SaveAsChoice choice = SaveAsDialogChoice(program, QStringLiteral("selected text"));
     if (choice.name.isEmpty()) return;
+    // Replacing a file that is open in a window is asked about first. The other windows holding it
+    // are then closed, as their text would no longer be the file's; one that stays open stops the
+    // write.
+    const QString disk = FileToReplace(choice);
+    const QPointer<EditorWindow> self = &window;
+    if (!disk.isEmpty() && FindWindowHolding(workspace, disk, choice.name)) {
+        if (!PrepareToReplace(workspace, choice, disk, &window)) return;
+        if (!self) return;  // closed while the questions ran
+    }
     WriteOutcome outcome;
     {
         BusyPointer busy;
         // A line break is added after the selection, so an empty selection gives a file with just
-        // that break. The window's own caption, path and changed flag are not touched.
+        // that break. The window's own caption and path are not touched.
         outcome = WriteSourceBytes(
             choice.name, ToSourceBytes(window.SelectedText() + kLineBreak, window.encoding()),
             choice.chosenPath);
@@ -296,6 +369,9 @@
         ReportWriteFailure(program.Prompt(), choice.name, outcome);
         return;
     }
+    // When the selection went over the window's own file, the rest of the text is now in the window
+    // alone, so it counts as unsaved.
+    if (HoldsFile(window, outcome.path, choice.name)) window.setChanged(true);
     AddRecentFile(workspace, outcome.path);
 }
 
@@ -308,12 +384,12 @@
                              QStringLiteral("Confirm deletion of file ") + name) !=
         PromptAnswer::Ok)
         return;
-    const QString upper = name.toUpper();
-    // Windows showing the file are closed before it is removed. They are matched by caption, which
-    // is upper case, hence the converted name.
-    for (EditorWindow* w : workspace.OpenEditors())
-        if (w->caption() == upper) w->close();
+    // The path is looked up before any window closes, so that the file the windows are matched
+    // against is the one removed below.
     const QString path = ResolvePath(name);
+    // Windows holding the file are closed before it is removed. One that stays open still needs its
+    // file, so the deletion is given up. Captions are upper case, hence the converted name.
+    if (!CloseWindowsHolding(workspace, path, name.toUpper())) return;
     // If the resolver finds nothing, the name is tried as given and the failure is reported below.
     QFile file(path.isEmpty() ? name : path);
     if (!file.remove()) {
